The library reload tests make their own recording slow. Each time a block is flushed, the fixture searches the whole journal and copies the matches, so the cost grows with the square of the page. The recording list views also format a fresh journal text for every refresh request, including those they then ignore. As a result the fixture reloads only a four-block page, and no test covers how the work grows. Make the recording cheap, keep the journal entries as they are, and check that a page with a few hundred blocks is flushed once per block and loads its preview once.

The hot path I can improve here is the recording code, because it runs inside the operation the tests observe. `noteFlush` is called from `beforeFlush` on every block the reload flushes, and `setNeedsRefresh` is called whenever a list asks its view for a refresh. Both do more work than their journal entries need. The reload itself stays as it is; what I can do is stop the fixture from adding cost and then use it to pin how the reload's work grows.

In `noteFlush`, the only question at the top is whether a flush has been noted already. The present lines answer it with `journal.filter(QStringLiteral("flush")).isEmpty()`. That tests every entry for the substring and builds a new list of all the matches, only to ask whether that list is empty. The question is repeated for each block, and the journal gains an entry with each block, so the total cost is quadratic in the number of blocks.

The numbers make this concrete. With three list entries in front, the first flush scans 3 entries, the second scans 5 because the state line and one flush line have been appended, and from then on flush n scans n + 3. Four blocks therefore cost 21 entry tests, which nobody would notice. A page of 244 blocks costs 30621 tests and puts 29646 matches into lists that are thrown away at once. With a boolean, the same page costs 244 tests of one flag.

So I replace the search with a `flushSeen` member that is set at the first flush. The alternative the code suggests is to look at `journal.last()`, as the list view does for its own entries. That is also constant time, but it gives a wrong answer if a list entry ever lands between two flushes: the state line would then be written a second time. The flag says exactly what is meant and does not depend on the wording of journal entries.

With the flag in place, the two branches of `noteFlush` no longer need separate copies of the line that appends the flush entry. The first flush appends the state line, and then every flush appends its own line. For the four-block page the result is the same sequence as now: one line with the state of A, a1, a2 and B, then "flush A" and the other flush lines. Existing expectations on the journal's content and size therefore still hold.

The second piece of waste is in `RecordingListView`. `setNeedsRefresh` formats its entry with `arg` before it looks at the last journal entry, so a request that turns out to be a repeat still pays for the formatting. The comment above it says that filling a list asks too, so repeats are the expected case. A view can only ever produce two texts, since its name is fixed and `coalesced` is a boolean. I build both in the constructor and pick one by reference.

For a view named "cairn", a coalesced request gives "list cairn coalesced" under the present lines and under the new ones, and an immediate request gives "list cairn at once" in both. Only the moment at which the text is made differs. A repeated request then costs one string comparison. `m_name` has no other purpose once the two texts exist, so the two members replace it.

A cheaper fixture is of little use while it can only describe four blocks. The state line walks a hard-coded list of A, a1, a2 and B, and the set-up of a block sits inside the loop in `SetUp`. I move that set-up into a helper, `addBlock`, which also records the name, and I let the state line walk the recorded names. A test can then enlarge the page before it reloads, and the new blocks get the same empty cached slices, the same stale definition and the same flush hook as the first four.

The recorded names are only useful as an expectation if they are in tree order, because the flush lines follow the tree. `SetUp` adds A, then its two children, then B, so insertion order is tree order there. The new test keeps to that rule by adding each block's children directly after the block. I state the requirement in a comment on the member, since a later test that adds a child to A after B would break it without any obvious sign.

The new test adds 40 blocks with five children each, which makes 244 blocks with the original four. It asserts that number first, so that a mistake in the loops cannot shrink the case unnoticed. I keep the nesting at the two levels the small page already has. The test is about size, and deeper trees would bring in a question about the walk that the existing checks do not settle.

I put the selection on W39 and the pick on W39w4, the last block and its last child. Only these two should already be re-read when the first flush happens, so their parts of the state line are "W39:dropped,re-read" and "W39w4:dropped,re-read", while a block such as W0 reads "W0:dropped". With the marks at the far end of the page, a reload that reached them by re-instantiating every block in order would show up in that line. The expectation is that state line followed by one flush line per block, compared as a whole list, so a second flush of any block fails as surely as a missing one.

The preview is checked as a difference. I end the event before the reload so that loads already scheduled are out of the way, take the size of `page.surface.loads`, reload, end the event again and expect exactly one more. The preview editor queues one whole-document load for each `updateWebView` call, so a reload that asked once per block would add hundreds of loads here. I also check that each unmarked block has lost its stale definition, which shows that the third pass reached the whole page. I leave the two marked blocks out of that check because the state line already covers them.

I do not measure time. A limit in milliseconds would depend on the machine and on whatever the missed library lookups cost, and it would fail for reasons unrelated to the reload. Counting flushes and loads gives the same protection against repeated work and is deterministic. The test with nothing selected keeps its checks and simply walks the recorded names, which for that page are the same four blocks.

@@ -32,18 +32,25 @@
 class RecordingListView : public QJListView
 {
 public:
-    RecordingListView(Journal &journal, QString name) : m_journal(journal), m_name(std::move(name)) {}
+    // Both entries are made here, so that a repeated request formats nothing.
+    RecordingListView(Journal &journal, const QString &name)
+        : m_journal(journal),
+          m_coalescedEntry(QStringLiteral("list %1 coalesced").arg(name)),
+          m_atOnceEntry(QStringLiteral("list %1 at once").arg(name))
+    {
+    }
     // Noted once for each run of requests: filling a list asks too.
     void setNeedsRefresh(bool coalesced) override
     {
-        const QString entry = QStringLiteral("list %1 %2").arg(m_name, coalesced ? "coalesced" : "at once");
+        const QString &entry = coalesced ? m_coalescedEntry : m_atOnceEntry;
         if (m_journal.isEmpty() || m_journal.last() != entry)
             m_journal << entry;
     }
 
 private:
     Journal &m_journal;
-    QString m_name;
+    const QString m_coalescedEntry;
+    const QString m_atOnceEntry;
 };
 
 class QJLibraryReloadTest : public testing::Test
@@ -59,29 +66,40 @@
             lists << list;
             views << view;
         }
-        for (const auto &[parent, name] : {std::pair{"root", "A"}, {"A", "a1"}, {"A", "a2"}, {"root", "B"}}) {
-            auto node = page.add<ReloadNode>(parent, name);
-            node->setCachedSlices(QJNode::SliceList{});
-            // A definition read before the reload: re-instantiating looks the
-            // block's uid up again, and no library holds it.
-            node->setSlice(stale);
-            node->beforeFlush = [this](QJNode &flushed) { noteFlush(flushed); };
-        }
+        for (const auto &[parent, name] : {std::pair{"root", "A"}, {"A", "a1"}, {"A", "a2"}, {"root", "B"}})
+            addBlock(parent, name);
     }
 
+    void addBlock(const QString &parent, const QString &name)
+    {
+        auto node = page.add<ReloadNode>(parent, name);
+        node->setCachedSlices(QJNode::SliceList{});
+        // A definition read before the reload: re-instantiating looks the
+        // block's uid up again, and no library holds it.
+        node->setSlice(stale);
+        node->beforeFlush = [this](QJNode &flushed) { noteFlush(flushed); };
+        names << name;
+    }
+
+    // Runs for every block of the page: only the first flush may walk them all.
     void noteFlush(QJNode &flushed)
     {
-        if (!journal.filter(QStringLiteral("flush")).isEmpty()) {
-            journal << QStringLiteral("flush ") + flushed.uid();
-            return;
+        if (!flushSeen) {
+            flushSeen = true;
+            journal << stateOfBlocks();
         }
-        QStringList stateAtFirstFlush;
-        for (const QString name : {"A", "a1", "a2", "B"}) {
+        journal << QStringLiteral("flush ") + flushed.uid();
+    }
+
+    QString stateOfBlocks() const
+    {
+        QStringList states;
+        for (const QString &name : names) {
             const auto node = page.node(name);
-            stateAtFirstFlush << QStringLiteral("%1:%2%3").arg(name, node->cachedSlices() ? "cached" : "dropped",
-                                                               node->slice() ? "" : ",re-read");
+            states << QStringLiteral("%1:%2%3").arg(name, node->cachedSlices() ? "cached" : "dropped",
+                                                    node->slice() ? "" : ",re-read");
         }
-        journal << stateAtFirstFlush.join(QLatin1Char(' ')) << QStringLiteral("flush ") + flushed.uid();
+        return states.join(QLatin1Char(' '));
     }
 
     EditedPage page;
@@ -89,6 +107,9 @@
     QList<std::shared_ptr<LibController>> lists;
     QList<std::shared_ptr<RecordingListView>> views;
     Journal journal;
+    // The blocks as they were added; tests add them in tree order.
+    QStringList names;
+    bool flushSeen = false;
 };
 
 TEST_F(QJLibraryReloadTest, ListsThenTheMarksThenThreeWholePassesThenOnePreview)
@@ -114,6 +135,41 @@
     EXPECT_EQ(page.surface.loads.size(), loads + 1);
 }
 
+// The work grows with the page and no faster: one flush for each block, and
+// one preview however many blocks there are.
+TEST_F(QJLibraryReloadTest, AWidePageIsFlushedOncePerBlockAndLoadsOnePreview)
+{
+    for (int i = 0; i < 40; ++i) {
+        const QString block = QStringLiteral("W%1").arg(i);
+        addBlock("root", block);
+        for (int j = 0; j < 5; ++j)
+            addBlock(block, QStringLiteral("%1w%2").arg(block).arg(j));
+    }
+    ASSERT_EQ(names.size(), 244);
+    // The marks lie at the far end of the page.
+    const QString selected = QStringLiteral("W39");
+    const QString picked = QStringLiteral("W39w4");
+    page.controller->setSelection(page.node(selected));
+    page.controller->setPick(page.node(picked));
+    page.endEvent();
+    const qsizetype loads = page.surface.loads.size();
+
+    QJLibraryReload::reload(*page.controller, lists);
+    QStringList states;
+    QStringList expected;
+    for (const QString &name : names) {
+        const bool marked = name == selected || name == picked;
+        states << name + QLatin1String(marked ? ":dropped,re-read" : ":dropped");
+        expected << QStringLiteral("flush ") + name;
+        if (!marked)
+            EXPECT_EQ(page.node(name)->slice(), nullptr) << "still stale: " << name.toStdString();
+    }
+    expected.prepend(states.join(QLatin1Char(' ')));
+    EXPECT_EQ(journal.mid(3), expected);
+    page.endEvent();
+    EXPECT_EQ(page.surface.loads.size(), loads + 1);
+}
+
 TEST_F(QJLibraryReloadTest, WithNothingSelectedTheListsAndEveryNodeAreStillReloaded)
 {
     QJLibraryReload::reload(*page.controller, lists);
@@ -121,7 +177,7 @@
     EXPECT_EQ(journal.size(), 8);
     EXPECT_EQ(page.controller->selection(), nullptr);
     EXPECT_EQ(page.controller->pick(), nullptr);
-    for (const QString name : {"A", "a1", "a2", "B"})
+    for (const QString &name : names)
         EXPECT_EQ(page.node(name)->slice(), nullptr) << name.toStdString();
 }
 
